With the broom armed, Enter still works on the piece selection, so a player on the keyboard cannot sweep a cell without reaching for the mouse. Enter should use the armed broom on the cell under the cursor, following the same rules as a click.

In OnKeyDown, a left click with g.broomArmed set and g.brooms above 0 calls TargetBroom on the clicked cell and returns false. The kKeyEnter case never looks at g.broomArmed. It goes straight to g.hasSelection, and when that is set it clears the selection. Otherwise it probably selects the piece under the cursor. The arrow keys can therefore bring the cursor to the right cell, but no key then applies the broom there.

The simplest fix is for Enter to test the same condition as the click, g.broomArmed && g.brooms > 0, before it touches the selection. I could turn Enter into a left click instead, but a click needs pixel coordinates and also starts mouse state that a key press should not touch. What Enter lacks is the click's cell checks. At the TargetBroom call the click tests only cell.piece != 0, because unplayable, locked and trash cells are probably turned away earlier in the function. I put the full rule into one small predicate that both paths use. For a click, the extra conditions should then already hold, so its result stays the same.

Suppose the broom is armed, g.brooms is 2, g.hasSelection is true and the cursor is at column 4, row 3 on an unlocked ordinary piece. Today Enter sets g.hasSelection to false and resets g.selected, and the broom is not used. With the new check, Enter calls TargetBroom(g, 4, 3), returns false and leaves the selection code alone. If that cell has piece 0 instead, Enter changes nothing, the broom stays armed, and the result is again false.

A cursor that is not set has column -1, so the predicate needs the OnBoard test before it reads a cell. With g.brooms at 0, Enter keeps its selection behaviour even if g.broomArmed is set. Callers will notice that Enter with a usable broom now returns false, meaning the board used up the key, just as a click does. A test should pin down the sweep at the cursor, the refusal of empty, locked and trash cells with the broom still armed, and unchanged selection when no broom is armed.

@@ -351,6 +351,14 @@
 
 namespace {
 
+// Whether the broom can sweep this cell: it must be playable and unlocked and hold a piece that is
+// not trash. An unset position is off the board and so gives false.
+bool CanSweep(const GameState& g, CellPos at) {
+  if (!OnBoard(at.column, at.row)) return false;
+  const Cell& cell = g.board.CellAt(at.column, at.row);
+  return IsPlayable(cell) && cell.lock == 0 && cell.piece != 0 && cell.bonus != BONUS_TRASH;
+}
+
 bool OnBroomIcon(const GameState& g, int x, int y) {
   return x >= g.broomIconX && x <= g.broomIconX + g.broomIconWidth && y >= g.broomIconY &&
          y < g.broomIconY + g.broomIconHeight;
@@ -391,7 +399,7 @@
     if (!IsPlayable(cell) || cell.lock != 0 || cell.bonus == BONUS_TRASH) return true;
     if (g.broomArmed && g.brooms > 0) {
       // Clicking an empty cell does nothing and leaves the broom armed.
-      if (cell.piece != 0) TargetBroom(g, at.column, at.row);
+      if (CanSweep(g, at)) TargetBroom(g, at.column, at.row);
       return false;
     }
     if (g.hasSelection && !g.falling) {
@@ -422,6 +430,12 @@
   }
   switch (key) {
     case kKeyEnter:
+      // An armed broom takes Enter at the cursor as it takes a click: a cell that it cannot sweep
+      // does nothing and leaves it armed.
+      if (g.broomArmed && g.brooms > 0) {
+        if (CanSweep(g, g.cursor)) TargetBroom(g, g.cursor.column, g.cursor.row);
+        return false;
+      }
       if (g.hasSelection) {
         g.hasSelection = false;
         g.selected = CellPos{};
